When a disk image is badly damaged, or carries many sector ids outside its numbering, the text describing what was read becomes unreadable. It names every separate sector number, and it repeats the cylinder and head for every stray id, so one clause can run to hundreds of entries. Keep each list of sectors or stray ids to at most sixteen entries. A longer one should name fifteen and end with how many sectors are left, as in "and 25 more". Once there are more than sixteen stray ids, consecutive ids on one track should read as a range. Shorter lists must keep today's wording.

The text has two places where a list grows with the damage. `numbers` turns sorted block numbers into runs and joins all of them, and `describe` builds its own list of stray ids in a loop over `log.strays`. Neither has an upper limit, so the length of a clause depends entirely on how broken the image is.

For block numbers, the run logic already helps when the missing sectors are contiguous, because three or more in a row become one range. It does nothing for a scattered pattern. If blocks 2, 4, 6 and so on up to 80 are absent, no two of them are consecutive, so `numbers` returns forty separate numbers joined with commas and a final "and". The reader learns little from the fortieth number, and the end of the sentence, which says what happened to those sectors, is pushed far away.

Stray ids are worse, because each one is written as a whole phrase with its cylinder and head. Consider a disk numbered 1 to 9 whose eighty cylinders each carry ids 10 to 18 on head 0. That is 720 strays, and the present loop writes 720 phrases of the form "10 on cylinder 0 head 0". The phrases for one cylinder differ only in the id, so most of that text is repetition.

The wording reaches users on the command line and on the web page, and both take the returned string as it is. Shortening belongs here and not in the callers, because a caller could only cut the finished string at some character. Here the code still knows how many sectors each part of the list stands for, so it can say honestly how many it leaves out.

I want one rule for all lists, so I introduce `kMaxEntries`, set to 16, and a helper, `joined`, that does the joining for both block numbers and strays. Up to sixteen entries, it puts ", " between entries and " and " before the last one, as both existing loops do. Beyond that, it names the first fifteen and closes with a count. The count takes the place of the sixteenth entry, so the list never exceeds sixteen parts. It also means that at least two entries are always replaced, so the text never spends its ending on "and 1 more" when the last number would have fitted just as well.

The count has to be in sectors and not in entries. An entry such as "5 to 7" stands for three sectors, and a reader who sees "and 4 more" after a list of sector numbers takes that as four sectors. That is why I replace the plain strings with a small `Entry` that carries its text and its `count`. A range contributes `j - i + 1`, and a single number contributes 1.

To let the strays use the same run logic, I split `numbers` in two. `runs` does the grouping and returns entries, while `numbers` simply joins what `runs` gives it. The rule that two consecutive numbers stay apart while three become a range is untouched, so {2, 3} still gives "2 and 3" and {2, 5, 6, 7, 9} still gives "2, 5 to 7 and 9".

For the strays, the tempting choice is to group by track always, so that even two ids on one track share a phrase. I decide against that, because it would change the wording of short lists that read perfectly well today, and existing tests probably assert some of them. Up to sixteen strays are therefore still named one by one in the order they were read, with the same phrase. Only a longer list takes the grouped form.

In the grouped form I first sort a copy of the strays by cylinder, head and id. Sectors on a floppy are often interleaved, so the ids of one track may be read as 10, 15, 11, 16, and runs would not be found without sorting. Sorting changes the order relative to the order of reading, but for a long list the order on the disk is easier to follow. The copy is taken by value in `strayIds`, so the log itself is not touched.

With the 720 strays above, each cylinder now becomes one entry, "10 to 18 on cylinder 0 head 0" and so on, which makes eighty entries. The first fifteen are named, up to cylinder 14, and the remaining sixty-five stand for 585 ids, so the list ends in "and 585 more". If all seventeen strays of a smaller case are ids 10 to 26 on one track, the whole list is a single range, and nothing is left out. The sentence around it still chooses singular or plural from `log.strays.size()`, so it correctly says "sector ids".

For the forty scattered blocks, the new text names 2, 4 and so on up to 30, which are fifteen numbers, and ends in "and 25 more". In `describe` this happens inside the directory part only. Block 0 is split off before `numbers` is called, so the header sector is always named, however long the rest is. `describeSectors` also builds its list with `numbers`, so it gets the same limit, and I say so in its comment.

A repeated stray id on one track needs a thought, since the same id can occur twice on a track. Equal neighbours do not satisfy the test for a next number that is one higher, so the run breaks there and both occurrences remain, each counted once. The present loop also names both, so the total stays truthful.

I leave the word "more" without the `_reason` suffix. The suffix marks whole reason texts, which a script checks against the test sources, whereas connecting words such as " and ", " to " and the phrase for a stray's track are plain literals already. The sort needs `std::tie`, so `<tuple>` joins the includes; `<algorithm>` is there already.

Tests should pin the boundary on both sides. Sixteen scattered blocks must all be named with a final "and", while seventeen must give fifteen numbers and "and 2 more". One case should have a range among the replaced entries, to prove that the count is in sectors. For strays, sixteen must keep the present phrases in reading order, and seventeen interleaved ids on one track must come out as one range. A long case over many tracks should check both the named tracks and the remaining count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 
 #include "reason/reason.h"
 
@@ -29,33 +30,62 @@
      "are stored in an encoding that is not known; they were read as zeros"_reason},
 };
 
+// The most entries that one list in the text may have. In a longer list, a count of the sectors
+// left out takes the place of the last entry.
+constexpr std::size_t kMaxEntries = 16;
+
+// One entry of a list: a single number or a range, and how many sectors it stands for.
+struct Entry {
+  std::string text;
+  std::size_t count;
+};
+
 // Each state is one bit of a block's states. It fits uint8_t only for states numbered below 8.
 uint8_t bitOf(SectorState state) {
   return static_cast<uint8_t>(1U << static_cast<unsigned>(state));
 }
 
-// "2", "2 and 3", "2 to 9", "2, 5 to 7 and 9".
-std::string numbers(const std::vector<uint64_t>& sorted) {
-  std::vector<std::string> runs;
+// Entries are joined with commas and a final "and": "2", "5 to 7" and "9" give "2, 5 to 7 and 9".
+// Of more than kMaxEntries, the first are named and the sectors of the others are counted, as in
+// "... 28, 30 and 25 more".
+std::string joined(const std::vector<Entry>& entries) {
+  const bool cut = entries.size() > kMaxEntries;
+  const std::size_t named = cut ? kMaxEntries - 1 : entries.size();
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += !cut && i + 1 == named ? " and " : ", ";
+    text += entries[i].text;
+  }
+  if (cut) {
+    std::size_t rest = 0;
+    for (std::size_t i = named; i < entries.size(); ++i) rest += entries[i].count;
+    text += " and " + std::to_string(rest) + " more";
+  }
+  return text;
+}
+
+// The entries for sorted numbers: {2, 5, 6, 7, 9} gives "2", "5 to 7" and "9".
+std::vector<Entry> runs(const std::vector<uint64_t>& sorted) {
+  std::vector<Entry> entries;
   for (std::size_t i = 0; i < sorted.size();) {
     std::size_t j = i;
     while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1) ++j;
     // Three or more consecutive numbers become one range. Two stay apart, so {2, 3} gives "2 and
     // 3" and {5, 6, 7} gives "5 to 7".
     if (j - i >= 2) {
-      runs.push_back(std::to_string(sorted[i]) + " to " + std::to_string(sorted[j]));
+      entries.push_back(
+          {std::to_string(sorted[i]) + " to " + std::to_string(sorted[j]), j - i + 1});
     } else {
-      for (std::size_t k = i; k <= j; ++k) runs.push_back(std::to_string(sorted[k]));
+      for (std::size_t k = i; k <= j; ++k) entries.push_back({std::to_string(sorted[k]), 1});
     }
     i = j + 1;
   }
-  std::string text;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    // Runs are joined with commas and a final "and": ["2", "5 to 7", "9"] gives "2, 5 to 7 and 9".
-    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
-    text += runs[i];
-  }
-  return text;
+  return entries;
+}
+
+// "2", "2 and 3", "2 to 9", "2, 5 to 7 and 9".
+std::string numbers(const std::vector<uint64_t>& sorted) {
+  return joined(runs(sorted));
 }
 
 // "header sector 0", "directory sectors 2 to 4", or both joined.
@@ -71,6 +101,40 @@
     text += numbers(directory);
   }
   return text;
+}
+
+// The entry for ids on the track of `stray`: "10 on cylinder 2 head 0".
+Entry onTrack(const Entry& ids, const ReadLog::Stray& stray) {
+  return {fill("{} on cylinder {} head {}",
+               {ids.text, std::to_string(stray.cylinder), std::to_string(stray.head)}),
+          ids.count};
+}
+
+// Up to kMaxEntries strays are named one by one, in the order they were read. More are sorted by
+// track and id first, so that consecutive ids on a track share an entry: "10 to 18 on cylinder 2
+// head 0".
+std::string strayIds(std::vector<ReadLog::Stray> strays) {
+  std::vector<Entry> entries;
+  if (strays.size() <= kMaxEntries) {
+    for (const ReadLog::Stray& stray : strays) {
+      entries.push_back(onTrack({std::to_string(stray.id), 1}, stray));
+    }
+    return joined(entries);
+  }
+  std::sort(strays.begin(), strays.end(), [](const ReadLog::Stray& a, const ReadLog::Stray& b) {
+    return std::tie(a.cylinder, a.head, a.id) < std::tie(b.cylinder, b.head, b.id);
+  });
+  for (std::size_t i = 0; i < strays.size();) {
+    const ReadLog::Stray& track = strays[i];
+    std::vector<uint64_t> ids;
+    while (i < strays.size() && strays[i].cylinder == track.cylinder &&
+           strays[i].head == track.head) {
+      ids.push_back(strays[i].id);
+      ++i;
+    }
+    for (const Entry& run : runs(ids)) entries.push_back(onTrack(run, track));
+  }
+  return joined(entries);
 }
 
 }  // namespace
@@ -122,14 +186,7 @@
     add(words);
   }
   if (!log.strays.empty()) {
-    std::string which;
-    for (std::size_t i = 0; i < log.strays.size(); ++i) {
-      const ReadLog::Stray& stray = log.strays[i];
-      if (i > 0) which += i + 1 == log.strays.size() ? " and " : ", ";
-      which += fill(
-          "{} on cylinder {} head {}",
-          {std::to_string(stray.id), std::to_string(stray.cylinder), std::to_string(stray.head)});
-    }
+    const std::string which = strayIds(log.strays);
     add(fill(
         log.strays.size() == 1
             ? "sector id {} lies outside the disk's numbering (ids {} to {}); it was left out"_reason
@@ -147,7 +204,8 @@
 }
 
 // These are the same clauses, limited to blocks in [first, end) and numbered plainly as sectors.
-// Damage, strays and the closing clauses are left out.
+// A list of more than kMaxEntries entries ends in a count here too. Damage, strays and the closing
+// clauses are left out.
 std::string describeSectors(const ReadLog& log, uint64_t first, uint64_t end) {
   std::string text;
   for (const Clause& clause : kClauses) {
